The operators this program lists for plain variables are only partly run on array elements. An element is not incremented or decremented with ++ or --, no 4-byte array lives in the frame, and no pointer is moved through an array. A compiler fault in carrying into an element's upper bytes, or in scaling a pointer step, could therefore pass unnoticed. Please cover in-place updates of 1, 2 and 4-byte elements, global and in the frame, of structure members, and pointers stepped over 1, 2, 3 and 4-byte elements. Results reported today must keep their values.

The header comment describes two halves of this program. One half is about element addresses, and the other runs +=, -=, &=, |=, ^=, x = x op y and ++/-- on "variables of 1, 2 and 4 bytes, global and local". The comment ties that operator list to variables, not to elements, and it says nothing about pointers that move.

The gap matters because an update of an element is probably a different job for the compiler than an update of a variable. A variable has a fixed place, while an element needs its address computed first, held during the read, the operation and the write, and used for each byte of the value. A carry or borrow then has to travel to the upper bytes through that computed address. A fault there does not need to show when the same operator runs on a named global.

Stepped pointers are a second case of the same kind. A step such as *p++ has to move by the element size, and a 3-byte struct Tri cannot be handled by a simple shift. The current helper read_quad adds an offset to a pointer, but it leaves the pointer itself where it was, so it does not exercise the stored result of a step.

The simplest way would be to append statements to elements and updates. I decide against it, because their outcomes land in result globals that are already reported, and extra steps on the same data could alter those values. New functions with their own arrays leave the reported values alone, and they keep the statement in the overview comment that the functions share no data.

I split the work into three functions by where the data lives. element_updates works on global arrays and structure members, frame_updates works on arrays in the frame, and walk moves pointers. If one result global is wrong, its name then points at a small group of statements.

In element_updates the operands vary between constants, variables and other elements of the same array, and the values are chosen so that bytes overflow. For example, upd16[2] starts at 0 and is decremented, so the right answer is -1, and the borrow has to reach the high byte. Today no such element exists in the program's data, so nothing is recorded for this case. With the new lines r_upd16 takes that -1 and adds 2999, which gives 2998. If only the low byte were updated, the element would read 255 and r_upd16 would be 3254.

The 4-byte case goes further. upd32[0] starts at 0xFE, and adding 0x00FFFF01 makes it 0x00FFFFFF. The following ++ must carry through three bytes to 0x01000000. r_upd32 saves that value with a postfix --, so both the carried value and the old-value rule of the postfix form are checked, and the array itself ends at 0x00FFFFFF again.

The prefix and postfix forms deserve a check of their value as well as of their effect. r_upd8 takes upd8[1]++, which yields 45 although the element becomes 46, and then adds --upd8[2], which yields 84. The result is 129, and mixing up the two forms would change it.

Arrays in the frame need another approach, since REPORT works on global objects that still exist when report runs. I therefore fold each frame array into one global by multiplying by 3 and adding the next element. This makes the result depend on each element and on their order, so a write to the wrong neighbour is very likely to show. With the chosen values the results are 9440 for the bytes, -2953 for the words and 0x830CFFBD for the quads.

For walk, the important decision is how to observe where a pointer ends up. A pointer difference would be direct, but it would bring in subtraction and division by the element size, which is a separate feature. Reading a value through the moved pointer is enough, because neighbouring elements hold different values. The backward loop over walk8 starts one past the end, which C allows for a pointer that is not read there, and stops when it is back at the start of the array.

The statement *walk_gp++ += 4 is there for a particular reason. The pointer sits in a global, the target is updated in place, and the step must happen once. It turns walk8[2] from 19 into 23 and leaves walk_gp at walk8[3]. If the step were evaluated twice, the 23 would land one element further on, and the reported array would show it.

The test header gives plain integers different sizes in the different builds, so I have to write expressions that do not depend on the width of int. Products meant for 2 or 4 bytes start with a cast to s16 or u32, and byte results are stored in a u8 that keeps the low 8 bits in any model. I also avoid a right shift of a negative value and keep the signed arithmetic within 16 bits, so the host and the target have to agree.

The bookkeeping has to follow. The header comment must name the element operators and the stepped pointers, the overview comment must list the new functions that main runs, and report must print the new results and the new global arrays. I put the new REPORT calls after the existing ones, so the order of the present output lines stays as it is. The harness probably compares these lines with the target's memory by name, which still has to be checked.

The cost is modest. The new arrays take 118 bytes of global memory, and the arrays in frame_updates take 28 bytes of frame. I keep them this small because the target is a PIC18, where data memory is scarce. What the test should pin down is each result global together with the full contents of the global arrays, since untouched neighbours such as upd8[4], which stays at 165, are as telling as the updated elements.

@@ -3,12 +3,16 @@
    (small ones and one past 256 bytes), arrays in the frame, pointers held in globals and
    in the frame, arrays in structures, with negative indexes through a pointer into the
    middle and large ones; and +=, -=, &=, |=, ^=, x = x op y and ++/-- on variables of 1,
-   2 and 4 bytes, global and local, with constants, variables and pointees. */
+   2 and 4 bytes, global and local, with constants, variables and pointees; +=, -=, &=, |=,
+   ^= and ++/-- on elements of 1, 2 and 4 bytes, in global arrays and in the frame, and some
+   of them on members of structures in an array; and pointers stepped with ++, --, += and -=
+   over elements of 1, 2, 4 and 3 bytes. */
 #include "vorn_test.h"
 
 /* Reads, writes and updates elements and variables through many index and operand forms and folds
-   the outcomes into result globals. main runs elements, updates, sieve and bubble, which share no
-   data. Within elements the order matters: later steps use elements changed earlier and saved
+   the outcomes into result globals. main runs elements, updates, element_updates, frame_updates,
+   walk, sieve and bubble, which share no data. Within elements, element_updates, frame_updates and
+   walk the order matters: later steps use elements changed earlier and, in elements, saved
    values such as r_b0. The HOST build's report also lists whole arrays, so a write that lands on a
    wrong element there shows too. */
 struct Rec {  /* no padding on the host either */
@@ -32,6 +36,18 @@
 volatile u8 vbytes[4];
 volatile u8 vindex;
 
+/* The data of element_updates and of walk, apart from the arrays above so that those keep the
+   values elements gives them. */
+u8 upd8[6];
+s16 upd16[6];
+u32 upd32[6];
+struct Rec upd_recs[2];
+u8 walk8[8];
+s16 walk16[6];
+u32 walk32[4];
+struct Tri walk_tris[4];
+u8* walk_gp;
+
 u8 r_b0, r_b1, r_b2, r_b3, r_neg, r_big, r_tri, r_rec, r_recs, r_frame, r_vol;
 s16 r_w0, r_w1, r_w2, r_wneg, r_wrec;
 u32 r_q0, r_q1, r_q2;
@@ -43,6 +59,10 @@
 s16 l16_out;
 u32 l32_out;
 u8 side;
+u8 r_upd8, r_updrec, r_walkg, r_walkt;
+u16 r_local8, r_walk8;
+s16 r_upd16, r_local16, r_walk16;
+u32 r_upd32, r_local32, r_walk32;
 
 /* Counts its calls in side and returns the new count, so evaluating an index twice would change
    both the element reached and side. */
@@ -54,6 +74,11 @@
 u8 read_through(u8* p, u8 k) { return p[k]; }
 s16 read_word(s16* p, s8 k) { return p[k]; }
 u32 read_quad(u32* p, u16 k) { return *(p + k); }
+
+/* Steps both of its parameters; n counts down to 0, so n = 0 copies nothing. */
+void copy_bytes(u8* to, u8* from, u8 n) {
+  while (n--) *to++ = *from++;
+}
 
 /* Clears the multiples of each i still flagged. j never exceeds 98, so the byte index cannot wrap.
    The count is 15, the primes below 50. */
@@ -86,6 +111,70 @@
   r_sorted = 0;
   /* Multiplying by 3 at each step makes the result depend on the order; modulo 65536 it is 31533. */
   for (i = 0; i < 9u; i++) r_sorted = r_sorted * 3 + v[i];
+}
+
+/* Steps pointers through the walk arrays in both directions. The results are read through the moved
+   pointers, and neighbouring elements differ, so a step of the wrong size changes a value. */
+void walk(void) {
+  u8 i;
+  u8* p;
+  s16* wp;
+  u32* qp;
+  struct Tri* tp;
+
+  p = walk8;
+  for (i = 0; i < 8u; i++) *p++ = i * 9 + 1;
+  r_walk8 = 0;
+  /* p starts one past the end and reads 64 first and 1 last; modulo 65536 the result is 64124. */
+  while (p != walk8) r_walk8 = r_walk8 * 3 + *--p;
+
+  /* The pointer must step once in each update: 19 + 4 is 23 in walk8[2], and 37 | 0x80 is 165 in
+     walk8[4]. */
+  walk_gp = &walk8[2];
+  *walk_gp++ += 4;
+  *++walk_gp |= 0x80;
+  walk_gp -= 2;
+  r_walkg = *walk_gp + walk_gp[2];
+  copy_bytes(&walk8[5], walk8, 3);
+
+  wp = walk16;
+  for (i = 0; i < 6u; i++) *wp++ = (s16)i * 700 - 1800;
+  wp -= 4;
+  *wp += 500;
+  wp++;
+  (*wp)--;
+  *(wp + 2) ^= *wp;
+  i = 2;
+  wp += i;
+  /* walk16[5] is 1700 ^ 299 = 1935, and 1000 - 1935 leaves -935. */
+  r_walk16 = wp[-1] - *wp;
+
+  /* Filled from the end, so walk32[0] gets the largest value, 0x03060A0B. */
+  qp = &walk32[4];
+  for (i = 0; i < 4u; i++) *--qp = (u32)i * 0x01020304 + 0xFF;
+  r_walk32 = *qp++;
+  *qp += r_walk32;
+  i = 2;
+  qp += i;
+  /* 0xFF becomes 0x100 in walk32[3]. */
+  (*qp)++;
+  r_walk32 ^= *--qp;
+
+  tp = walk_tris;
+  for (i = 0; i < 4u; i++) {
+    tp->a = i;
+    tp->b = i + 30;
+    tp->c = i + 60;
+    tp++;
+  }
+  tp -= 3;
+  tp->b += 7;
+  i = 2;
+  tp += i;
+  tp->c ^= tp[-1].b;
+  tp--;
+  /* 2 + 62 from walk_tris[2] and 31 + 7 from walk_tris[1]: 102. */
+  r_walkt = tp->a + tp->c + tp[-1].b;
 }
 
 void elements(void) {
@@ -213,6 +302,77 @@
   r_vol = vbytes[vindex] + side;
 }
 
+/* Updates elements of global arrays in place, with constants, variables and other elements as the
+   operands, then members of a structure in an array. */
+void element_updates(void) {
+  u8 i, k, m;
+  s8 si;
+  s16 d;
+  u32 e;
+
+  for (i = 0; i < 6u; i++) {
+    upd8[i] = i * 40 + 5;
+    upd16[i] = (s16)i * 1500 - 3000;
+    upd32[i] = (u32)i * 0x00FF00FF + 0xFE;
+  }
+  i = 3;
+  k = 1;
+  si = 2;
+  m = 0x3C;
+  d = -1234;
+  e = 0x80000001;
+
+  upd8[i] += m;
+  upd8[i] -= upd8[k];
+  upd8[i] &= 0xF7;
+  upd8[i] |= upd8[k + 1];
+  upd8[i] ^= m;
+  upd8[i]++;
+  /* 205 + 51 wraps to 0 and the decrement back to 255; upd8[4] next to it stays 165. */
+  upd8[i + 2] += 51;
+  upd8[i + 2]--;
+  upd8[k - 1] -= 6;
+  upd8[k - 1]++;
+  /* The old value 45 and the new value 84 make 129. */
+  r_upd8 = upd8[k]++;
+  r_upd8 += --upd8[k + 1];
+
+  upd16[i] += d;
+  upd16[i] -= upd16[k];
+  upd16[i] &= 0x7FF0;
+  upd16[i] |= 0x0F01;
+  upd16[i] ^= d;
+  /* 0 becomes -1, which needs the borrow in the high byte: -1 + 2999 = 2998. */
+  upd16[si]--;
+  r_upd16 = upd16[si]++;
+  r_upd16 += --upd16[si + 2];
+
+  upd32[i] += e;
+  upd32[i] -= upd32[k];
+  upd32[i] &= 0xFF0FFFFF;
+  upd32[i] |= 0x00004000;
+  upd32[i] ^= upd32[i + 1];
+  /* The sum is 0x00FFFFFF, so the increment carries through three bytes. */
+  upd32[k - 1] += 0x00FFFF01;
+  upd32[k - 1]++;
+  r_upd32 = upd32[k - 1]--;
+  r_upd32 += ++upd32[si];
+
+  i = 1;
+  upd_recs[i].tag = 250;
+  upd_recs[i].flags = 0x0F;
+  upd_recs[i].vals[k + 1] = -3;
+  upd_recs[i].bytes[i + 2] = 0x81;
+  upd_recs[i].tag += 10;
+  upd_recs[i].flags ^= m;
+  upd_recs[i].vals[k + 1] += 5;
+  upd_recs[i].vals[k + 1]--;
+  upd_recs[i].bytes[i + 2] |= 0x42;
+  upd_recs[i].bytes[i + 2] -= upd_recs[i].tag;
+  /* 4 + 51 + 191 = 246. */
+  r_updrec = upd_recs[i].tag + upd_recs[i].flags + upd_recs[i].bytes[3];
+}
+
 void updates(void) {
   u8 l8, m8;
   s16 l16, m16;
@@ -255,9 +415,62 @@
   l32_out = l32;
 }
 
+/* The operators of element_updates on arrays in the frame. */
+void frame_updates(void) {
+  u8 i;
+  u8 lb[4];
+  s16 lw[4];
+  u32 lq[4];
+
+  for (i = 0; i < 4u; i++) {
+    lb[i] = 250 + i;
+    lw[i] = (s16)i * 256 - 1;
+    lq[i] = (u32)i * 0x10000 + 0xFFFF;
+  }
+  i = 2;
+  lb[i] += 9;
+  lb[i] ^= lb[i + 1];
+  lb[i]--;
+  lb[i] &= 0x7E;
+  lb[i] |= 1;
+  lb[i] -= 60;
+  lb[i + 1]++;
+
+  /* 511 becomes 512 and, below, 0x2FFFF becomes 0x30000: both carry out of the low byte. */
+  lw[i]++;
+  lw[i] -= lw[i - 1];
+  lw[i] |= 0x0F00;
+  lw[i] &= 0x7EFF;
+  lw[i] ^= -1234;
+  lw[i] += lw[i + 1];
+  lw[i - 2]++;
+  lw[i - 1]--;
+
+  lq[i]++;
+  lq[i] -= lq[i - 1];
+  lq[i] |= 0x00FF0000;
+  lq[i] &= 0xFFF0FFFF;
+  lq[i] ^= 0x80000001;
+  lq[i] += lq[i + 1];
+  lq[i - 2]--;
+
+  r_local8 = 0;
+  r_local16 = 0;
+  r_local32 = 0;
+  /* Depends on each element and on the order: 9440, -2953 and 0x830CFFBD. */
+  for (i = 0; i < 4u; i++) {
+    r_local8 = r_local8 * 3 + lb[i];
+    r_local16 = r_local16 * 3 + lw[i];
+    r_local32 = r_local32 * 3 + lq[i];
+  }
+}
+
 void main(void) {
   elements();
   updates();
+  element_updates();
+  frame_updates();
+  walk();
   sieve();
   bubble();
 }
@@ -271,5 +484,10 @@
   REPORT(g8); REPORT(g16); REPORT(g32); REPORT(l8_out); REPORT(l16_out); REPORT(l32_out);
   REPORT(side); REPORT(bytes8); REPORT(words); REPORT(quads); REPORT(tris); REPORT(rec);
   REPORT(recs); REPORT(vbytes);
+  REPORT(r_upd8); REPORT(r_upd16); REPORT(r_upd32); REPORT(r_updrec);
+  REPORT(r_local8); REPORT(r_local16); REPORT(r_local32);
+  REPORT(r_walk8); REPORT(r_walkg); REPORT(r_walk16); REPORT(r_walk32); REPORT(r_walkt);
+  REPORT(upd8); REPORT(upd16); REPORT(upd32); REPORT(upd_recs);
+  REPORT(walk8); REPORT(walk16); REPORT(walk32); REPORT(walk_tris);
 }
 #endif
